The sample data set code repeats itself in places where one statement would do. The search through the files is written out in both `Add` and `FindByKey`, the rule that an empty key means an unmapped file is spelled as a raw check in two functions, `StoredBytes` carries the image details inside its switch, and `BuildSampleDataSet` repeats the same failure return for one part after another. Please tidy this up so that these rules are easier to read and change safely. Behaviour must stay as it is: the same files accepted and refused, the same stored bytes, the same name map text and the same order of parts.

`SampleDataSet::Add` and `SampleDataSet::FindByKey` both walk `files_` by hand. `Add` compares the file name and the key in one loop, and `FindByKey` compares the key in another. The question of whether a key is taken is therefore answered by two separate pieces of code. If key comparison ever changes, someone has to remember to change both, and nothing would point out a mismatch.

The second repeated rule is the empty key. `Add` tests `!file.key.empty()` before it compares keys, and `NameMapText` tests `!f.key.empty()` before it writes a line. Both mean the same thing, that the file is mapped, but neither says so. I want that rule to have a name, so I add a small `IsMapped` predicate to the anonymous namespace and use it in both functions.

For the search itself I add `FindByField`, which takes the files, a pointer to one of the string members of `SampleDataFile`, and the value to look for. It returns the first match or null. `FindByKey` becomes a single call with `&SampleDataFile::key`, and `Add` calls the helper with `&SampleDataFile::fileName` and asks `FindByKey` about the key. A template with a predicate would also work, but it needs a lambda at each call for what is only an equality test on a string member. A public `FindByFileName` would be another way, but it means a new declaration in the class for a question that only `Add` asks here.

The guard around the key check has to stay. Files without a key all hold the same empty string, so an unguarded `FindByKey(file.key)` would refuse the second unmapped file. The identifier maps are probably added without a key, and there are two of them, so losing that guard could break the whole build of the set. I put a short comment beside the check, because the reason is easy to miss once the comparison sits behind a function call.

Take a set that already holds key `HA01` with file name `ha01.qvh`, and add a file with key `HA01` and name `other.qvh`. Today the loop reaches the stored file, finds the names different and the keys equal, and returns false. With the new lines, the file name search returns null, `IsMapped` is true, `FindByKey("HA01")` returns the stored file, and `Add` returns false. If the new file has an empty key instead, the present loop skips the key comparison and the file is appended, and the new lines skip the `FindByKey` call and append it as well.

`Add` now makes up to two passes over the files instead of one. When a file clashes by name with one entry and by key with another, the check that fails first may differ, but both give a plain false with nothing added, so no caller can tell. The set is a list of sample files built once by a tool, so I do not consider the extra pass worth avoiding, and an index beside `files_` would be more state to keep in step.

In `StoredBytes`, the `ScrambledImage` case needs its own braces, a local copy, a format test and a conditional return, while the `ScrambledData` case is a single return. I move the image work into `ScrambledImageBytes`, so that the switch only maps a storage kind to its result. The helper takes its vector by value, which is the same copy of `file.content` that the case makes today. It clears the vector on failure and returns it, whereas the present conditional expression copies the local vector once more on success.

The format test moves over unchanged, including its bound. With content of just the two bytes `BM`, `size() > 2` is false today, so the bytes go to `ToggleScrambledTGA`. That function returns false for anything that is not a 32-bit TGA of the accepted form, and the result is an empty vector. The helper takes the same path: `bmp` is false, `done` is false, the vector is cleared, and the caller gets the same empty result.

`BuildSampleDataSet` runs its parts with three identical early returns of false and then returns the result of the last part. Joining the four calls with `&&` says the same thing once. The operator evaluates from left to right and stops at the first false, so the order stays images, templates, models, maps, and a failing part still leaves its own message in `error` because no later part runs. I keep the comment about the maps coming last directly above that call, since the name map depends on the files added before it. A table of function pointers would not fit well, because `AddSampleModels` takes two more arguments than the others.

None of this touches a signature or a type that other code uses. The tool's main program calls `BuildSampleDataSet` and `StoredBytes`, and the identifier maps call `FindByKey`, `NameMapText` and `Add`. All of them keep their parameters and results. In particular, `FindByKey` still returns the first match in the order of addition, and it still does not treat an empty key specially, since changing that would be a change of behaviour.

A test should pin down the rules that this restructuring could break by accident. A repeated file name is refused, a repeated non-empty key is refused, and two files with empty keys and different names are both accepted. `NameMapText` should leave out those two files and list the mapped ones in the order they were added. For `StoredBytes`, content marked `ScrambledImage` that is neither an accepted BMP nor an accepted TGA should give an empty vector, and the `content` of the file passed in should be unchanged afterwards.

@@ -26,35 +26,50 @@
   return static_cast<int32_t>(h % 4096u);
 }
 
+// A file without a key has no line in the name map.
+bool IsMapped(const SampleDataFile& file) { return !file.key.empty(); }
+
+// The first file whose `field` (key or file name) equals `value`, or null.
+const SampleDataFile* FindByField(const std::vector<SampleDataFile>& files,
+                                  std::string SampleDataFile::*field,
+                                  const std::string& value) {
+  for (const SampleDataFile& f : files) {
+    if (f.*field == value) return &f;
+  }
+  return nullptr;
+}
+
+// The BMP or TGA file `image` in its stored form; empty when the image
+// writer does not accept it.
+std::vector<uint8_t> ScrambledImageBytes(std::vector<uint8_t> image) {
+  const bool bmp = image.size() > 2 && image[0] == 'B' && image[1] == 'M';
+  const bool done = bmp ? ToggleScrambledBMP(image) : ToggleScrambledTGA(image);
+  if (!done) image.clear();
+  return image;
+}
+
 }  // namespace
 
 bool SampleDataSet::Add(SampleDataFile file) {
   if (!LowerCaseFileName(file.fileName)) return false;
-  for (const SampleDataFile& f : files_) {
-    if (f.fileName == file.fileName) return false;
-    if (!file.key.empty() && f.key == file.key) return false;
-  }
+  if (FindByField(files_, &SampleDataFile::fileName, file.fileName) != nullptr) return false;
+  // Unmapped files all have the empty key, so only a mapped file's key can
+  // be taken.
+  if (IsMapped(file) && FindByKey(file.key) != nullptr) return false;
   files_.push_back(std::move(file));
   return true;
 }
 
 const SampleDataFile* SampleDataSet::FindByKey(const std::string& key) const {
-  for (const SampleDataFile& f : files_) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
+  return FindByField(files_, &SampleDataFile::key, key);
 }
 
 std::vector<uint8_t> SampleDataSet::StoredBytes(const SampleDataFile& file) {
   switch (file.storage) {
     case SampleStorage::ScrambledData:
       return ScrambleDataFile(file.content, FileSeed(file.fileName));
-    case SampleStorage::ScrambledImage: {
-      std::vector<uint8_t> bytes = file.content;
-      const bool bmp = bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
-      const bool done = bmp ? ToggleScrambledBMP(bytes) : ToggleScrambledTGA(bytes);
-      return done ? bytes : std::vector<uint8_t>();
-    }
+    case SampleStorage::ScrambledImage:
+      return ScrambledImageBytes(file.content);
     case SampleStorage::Plain:
       break;
   }
@@ -66,7 +81,7 @@
       "# Identifiers and data codes to the file names of the sample data set.\n"
       "# Written by make-sample-data.\n";
   for (const SampleDataFile& f : set.Files()) {
-    if (!f.key.empty()) text += f.key + "," + f.fileName + "\n";
+    if (IsMapped(f)) text += f.key + "," + f.fileName + "\n";
   }
   return text;
 }
@@ -76,11 +91,11 @@
   // A new kind of data file comes as one more part here, before the maps: a
   // function that adds its files under their data codes, in a file of its
   // own.
-  if (!AddSampleImages(set, error)) return false;
-  if (!AddSampleTemplates(set, error)) return false;
-  if (!AddSampleModels(set, modelRenders, trainedFrom, error)) return false;
-  // The maps come last: the name map lists every file added before it.
-  return AddSampleIdentifierMaps(set, error);
+  return AddSampleImages(set, error) &&
+         AddSampleTemplates(set, error) &&
+         AddSampleModels(set, modelRenders, trainedFrom, error) &&
+         // The maps come last: the name map lists every file added before it.
+         AddSampleIdentifierMaps(set, error);
 }
 
 bool AddSampleFile(SampleDataSet& set, const char* key, const char* fileName,
